When SameBytesWhateverTheWorkersTiming fails, it says almost nothing useful. A render that differs in one block produces two unequal 64-bit numbers. A child process that crashes, a failed fork and a song that stays quiet all come back as zero.

Failures of this test should be readable. Differing renders should name the first differing block and its time in the song. A render process that does not start or end cleanly should be reported as that, separately from a quiet render. The conditions for passing should stay as strict as they are, with the same three renders.

The timing test renders the song three times in forked children and compares the results. Everything a child learns about its render is reduced to one uint64_t: an FNV-1a hash over all of song->samples, or 0 when the peak is 3000 or less. That is enough to decide pass or fail, but it throws away exactly what somebody needs once the answer is fail.

The value 0 also carries too many meanings. renderInChild returns 0 when pipe fails, and it sets the hash to 0 when the read comes back short, which is what happens if the child dies or if fork returns -1. renderHash returns 0 for a quiet song as well. The parent does call waitpid and receives a status, but it never looks at it. The message on the first assertion, "the render failed or stayed quiet", admits the ambiguity. The second and third calls have no message at all, so a crash there looks like a difference in samples.

For a test about worker timing, the position of a difference is the most valuable clue. If a note table is used in the wrong state, I would expect the samples to agree up to some block and part from there. Knowing that block, I can go to the notes sounding at that time. A hash of the whole song cannot be narrowed down afterwards, so the child has to send finer data.

I let the child produce one hash per block of kSongBlockFrames frames, together with the peak as a plain number. The block is the natural unit because renderSongBlocks renders and sequences in blocks, so a change in what the workers deliver shows up at that grain. SongTestSupport.h already provides fnv1a for int16_t samples, which replaces the hand-written loop. The same frames stay covered: the last piece is cut to what remains of frameCount, so no sample escapes the comparison.

Sending the samples themselves would allow an even finer report, but it would push the whole soundtrack through a pipe to gain only a position inside a block. Rendering everything in the parent would avoid the pipe altogether. However, the comment on renderInChild explains why each run is forked: the buffer noise seeds come from one program-wide sequence, so every run must start from the same state. I keep the children and change only what they report.

Suppose frameCount is 1000 and the sample at frame 600 differs between two renders. Today the test prints two large unequal integers and nothing more. With block hashes there are four entries, covering 256, 256, 256 and 232 frames. Frame 600 lies in the third entry, so the message says that block 2 of 4 is the first that differs, 0.01161 s into the song. The time is the block index multiplied by kSongBlockSeconds, the constant the sequencer itself uses.

The other example is a child that crashes during the second render. At present its read returns nothing, hash becomes 0, and EXPECT_EQ reports 0 against the first hash as if the bytes had changed. With the status examined, renderInChild fails with the wait status of the process, and the test stops before it compares anything. A first render whose peak is 2500 fails too, but through its own assertion, which prints 2500 against 3000.

A fork that returns -1 needs explicit care once the status matters. Calling waitpid with -1 means any child, and with no children it leaves status untouched at 0, which would read as a clean exit. So I check child before waiting and report that the process did not start. When the child does exit with 0, both of its writes were complete, so the received bytes hold the peak followed by whole hashes, and the two copies out of the buffer are sound.

The pipe deserves attention because the message is no longer eight bytes. A long song can produce more hashes than a pipe buffers, so the parent must read until end of file before it waits; waiting first could block both processes forever. A read may also return any number of bytes, so I gather chunks into one buffer and split it only at the end. The parent already closes its write end before reading, which is what lets end of file arrive.

The peak also gets slightly more correct. The present loop casts std::abs of a sample to int16_t, and for a sample of -32768 that gives -32768 again, so the loudest possible negative sample is ignored. Holding the peak as an int counts it as 32768. The threshold stays strictly above 3000. The peak is asserted for the first render only, and that suffices because the later renders must match its block hashes.

Stopping at a failed later render is a small change in flow, since today the third render runs even when the second went wrong. I accept that: comparing an empty trace would only add a second, misleading complaint about the number of blocks. A difference in samples remains a non-fatal expectation, so a mismatch in the second render still lets the third one run, and seeing whether both differ is useful.

The comparison needs a small test of its own, because its failure text never appears while the renders agree. Two hand-made traces of four hashes that part at the third entry should give a failure whose message contains "block 2 of 4", and a trace compared with itself should succeed. This pins down that blocks count from 0 and that the first difference is the one named, even when later blocks differ too. It makes no buffers and renders nothing, so it cannot disturb the noise seed sequence that the forked renders start from.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,28 @@
   return oscillator ? oscillator->noteBank : nullptr;
 }
 
-// Renders the song as the show does (rounding toward zero) and hashes the samples. With
+// What the test keeps of one render.
+struct RenderTrace {
+  int peak = 0;                       // the largest sample magnitude
+  std::vector<uint64_t> blockHashes;  // one per block, the last, partial one included
+};
+
+// Fails with the first block (counted from 0) whose samples differ and its time in the song.
+::testing::AssertionResult sameBlocks(const RenderTrace& actual, const RenderTrace& expected) {
+  const size_t count = expected.blockHashes.size();
+  if (actual.blockHashes.size() != count)
+    return ::testing::AssertionFailure() << actual.blockHashes.size() << " blocks instead of " << count;
+  size_t k = 0;
+  while (k < count && actual.blockHashes[k] == expected.blockHashes[k]) ++k;
+  if (k == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << k << " of " << count << " is the first that differs, "
+                                       << static_cast<double>(k) * kSongBlockSeconds << " s into the song";
+}
+
+// Renders the song as the show does (rounding toward zero) and hashes every block. With
 // `waitForWorkers` every note table is made before the first block, so no fetch ever
 // waits; otherwise the render asks for tables while the workers are still at work.
-uint64_t renderHash(bool waitForWorkers) {
+RenderTrace renderTrace(bool waitForWorkers) {
   auto fixture = noteBankSong();
   Song* song = fixture->song;
   std::fesetround(FE_TOWARDZERO);
@@ -44,41 +65,65 @@
   SignalBuffer mix;
   mix.init(2, kSongBlockFrames);
   renderSongBlocks(song, instruments, mix);
-  uint64_t hash = 14695981039346656037ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(song->samples);
-  for (size_t i = 0; i < 4 * static_cast<size_t>(song->frameCount); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  int16_t peak = 0;
-  for (int i = 0; i < 2 * song->frameCount; ++i) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(song->samples[i])));
+  RenderTrace trace;
+  for (int i = 0; i < song->frameCount; i += kSongBlockFrames) {
+    const int frames = std::min<int>(kSongBlockFrames, song->frameCount - i);
+    trace.blockHashes.push_back(fnv1a(song->samples + 2 * i, 2 * static_cast<size_t>(frames)));
+  }
+  for (int i = 0; i < 2 * song->frameCount; ++i) trace.peak = std::max<int>(trace.peak, std::abs(song->samples[i]));
   for (int c = 0; c < song->channelCount; ++c) delete instruments[c];  // joins the workers
   delete[] instruments;
-  return peak > 3000 ? hash : 0;
+  return trace;
 }
 
 // Each render runs in a child forked from this process, so that every run starts from the
 // same program state (the buffer noise seeds are drawn from one program-wide sequence).
-uint64_t renderInChild(bool waitForWorkers) {
+// Fails when the child does not start or does not end cleanly.
+::testing::AssertionResult renderInChild(bool waitForWorkers, RenderTrace* trace) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 0;
+  if (pipe(pipeEnds) != 0) return ::testing::AssertionFailure() << "no pipe for the render process";
   pid_t child = fork();
   if (child == 0) {
-    uint64_t hash = renderHash(waitForWorkers);
-    ssize_t written = write(pipeEnds[1], &hash, sizeof hash);
-    _exit(written == sizeof hash ? 0 : 1);
+    const RenderTrace rendered = renderTrace(waitForWorkers);
+    const size_t hashBytes = rendered.blockHashes.size() * sizeof(uint64_t);
+    ssize_t written = write(pipeEnds[1], &rendered.peak, sizeof rendered.peak);
+    written += write(pipeEnds[1], rendered.blockHashes.data(), hashBytes);
+    _exit(written == static_cast<ssize_t>(sizeof rendered.peak + hashBytes) ? 0 : 1);
   }
   close(pipeEnds[1]);
-  uint64_t hash = 0;
-  if (read(pipeEnds[0], &hash, sizeof hash) != sizeof hash) hash = 0;
+  // Read to the end before waiting: the hashes of a long song may not fit in the pipe.
+  std::vector<char> received;
+  char chunk[4096];
+  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + got);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return hash;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the render process did not start";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the render process ended with wait status " << status;
+  const size_t hashBytes = received.size() - sizeof trace->peak;
+  std::memcpy(&trace->peak, received.data(), sizeof trace->peak);
+  trace->blockHashes.resize(hashBytes / sizeof(uint64_t));
+  std::memcpy(trace->blockHashes.data(), received.data() + sizeof trace->peak, hashBytes);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WavetableSongRender, ComparisonNamesTheFirstDifferingBlock) {
+  const RenderTrace expected{5000, {1, 2, 3, 4}};
+  EXPECT_TRUE(sameBlocks(expected, expected));
+  const ::testing::AssertionResult result = sameBlocks(RenderTrace{5000, {1, 2, 7, 8}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("block 2 of 4"), std::string::npos) << result.message();
 }
 
 TEST(WavetableSongRender, SameBytesWhateverTheWorkersTiming) {
-  const uint64_t first = renderInChild(false);
-  ASSERT_NE(first, 0u) << "the render failed or stayed quiet";
-  EXPECT_EQ(renderInChild(false), first);
-  EXPECT_EQ(renderInChild(true), first);
+  RenderTrace first, second, waited;
+  ASSERT_TRUE(renderInChild(false, &first));
+  ASSERT_GT(first.peak, 3000) << "the render stayed quiet";
+  ASSERT_TRUE(renderInChild(false, &second));
+  EXPECT_TRUE(sameBlocks(second, first));
+  ASSERT_TRUE(renderInChild(true, &waited));
+  EXPECT_TRUE(sameBlocks(waited, first)) << "with every table made before the first block";
 }
 
 // The show never stops its workers: the process ends while they may still be making
